The table writer test checks only some of the changes a cell can make from one row to the next. Its columns have declared types, so SQLite can hide a cell bound with the wrong kind: an INTEGER column reads back 2 for both 2 and 2.0. It also runs against one store encoding, and text passed by reference reaches a single column.

We want each kind of cell checked right after every other kind and after itself, with the stored kind visible, in both UTF-8 and UTF-16 stores. Neighbouring cells should repeat meanwhile. The existing checks stay as they are.

The writer leaves a cell bound when it repeats the row before, as the comment at the top says. That shortcut is only right if the comparison with the previous row notices a change of kind as well as a change of value. A mistake there raises no error: the row is inserted and carries a stale or wrongly typed value. The test therefore has to read back exactly what was stored, for as many transitions as is reasonable.

The present table is declared as `A INTEGER, B INTEGER, C FLOAT, D VARCHAR`, and column affinity blurs the result. Suppose A receives the integer 2 and then the float 2.0. SQLite converts the float to an integer on storage, so `quote(A)` gives `2` for both rows, whether the writer bound the new cell or left the old one. In a column without a declared type the same two cells read back as `2` and `2.0`, and a skipped bind shows at once. The new test therefore creates its table as `T (A, B, C, D)`. I leave the typed table alone, because it shows how cells land in columns with declared types.

Text by reference is the second gap. `Fill` has no kind for it, and the present loop calls `SetTextRef` only for column D, in the second step, where the row leaves D unset. A further kind, `'r'`, lets any column take its text that way. Such a text is probably read where it lies instead of being copied, so the string has to outlive the writer. In the new test the samples are declared before any writer exists and stay unchanged until the end, which satisfies that, and the comment on `kind` states the requirement.

The third gap is the encoding. The present store is opened and given its table with no encoding set, and the connection wrapper documents that a new store is UTF-16 unless its first statement says otherwise. A writer may well treat text differently in the two encodings, since the wrapper can report whether a store holds native UTF-16 text. The new test runs its rows once per encoding and sets `PRAGMA encoding` before the table is created. It then reads the pragma back from the finished file, because otherwise a setting that silently had no effect would leave the same encoding tested twice.

For the transitions I considered extending the handwritten `Row` list, but its coverage would be hard to judge by eye and easy to break by reordering. Generating the rows from a short list of samples is clearer. For each ordered pair `from` and `to`, two rows are written: column A goes from `from` to `to`, column B goes the other way, and C and D hold the same sample in both rows. Cells that change thus sit beside cells that repeat within one insert, which is where a mistake in per-column bookkeeping would show. C also keeps its sample for the whole inner loop, so a cell left bound is checked over a long run and not just once.

The samples are chosen so that near neighbours differ in one respect. There are the integers 2 and 3, the floats 2.0 and 2.5, and the text `2`, which looks like the integer. The bytes `AB` appear as text and as a blob, and a second blob, `AC`, has the same length. One text holds a character outside ASCII, so that conversion between the encodings has something to do. Two texts appear both by value and by reference with equal content. An explicit NULL and an unset cell complete the list, and both must read back as `NULL`.

Take the integer 2 as `from` and the float 2.0 as `to`. The first row must read back `2`, `2.0`, `2`, `2.0` and the second `2.0`, `2`, `2`, `2.0`. If the writer compared only numeric values, A would stay `2` in the second row and the comparison would fail. With the text `AB` followed by the blob `AB`, A must go from `'AB'` to `X'4142'`. The thirteen samples give 338 rows per encoding, which is small enough to write in one transaction.

The expected strings are written next to each sample instead of being computed from the cell, so the test does not repeat the logic it checks. I leave out empty blobs and empty texts by reference, because I would be guessing at the intended result: the statement layer documents that an empty vector binds as NULL, but how the cells treat it still has to be checked.

Both tests insert through the same four column names, so the list moves to namespace scope as `kColumns`, beside the `Column` enum whose order it has to match. The existing test changes in nothing but that name, and its rows, its two steps and its expectations keep their values. On a failure, the traces of the encoding and the row index lead back to the pair of samples involved.

@@ -1,6 +1,7 @@
 // The table writer of the iOS stores: rows of a fixed column list whose cells
 // change kind and value from row to row arrive each with its own values, also
-// when a cell repeats the row before (the writer then leaves it bound).
+// when a cell repeats the row before (the writer then leaves it bound), in
+// UTF-16 stores and UTF-8 ones.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -13,9 +14,12 @@
 namespace {
 
 enum Column : size_t { kA, kB, kC, kD, kColumnCount };
+const std::vector<const char*> kColumns = {"A", "B", "C", "D"};  // in the order of Column
 
 struct Cell {
-    char kind;  // 'i' integer, 'f' float, 't' text, 'b' blob, 'n' NULL, '-' left unset
+    // 'i' integer, 'f' float, 't' text, 'r' text by reference (the cell must
+    // outlive the writer), 'b' blob, 'n' NULL, '-' left unset
+    char kind;
     int64_t integer;
     double real;
     std::string text;
@@ -26,6 +30,7 @@
     case 'i': cells.SetInt(column, cell.integer); break;
     case 'f': cells.SetDouble(column, cell.real); break;
     case 't': cells.SetText(column, cell.text); break;
+    case 'r': cells.SetTextRef(column, cell.text); break;
     case 'b': cells.SetBlob(column, std::vector<char>(cell.text.begin(), cell.text.end())); break;
     case 'n': cells.SetNull(column); break;
     default: break;
@@ -39,7 +44,6 @@
     SQLite3Wrapper db((dir / "store").string());
     ASSERT_EQ(db.Open(), SQLITE_OK);
     ASSERT_EQ(db.ExecList({"CREATE TABLE T (A INTEGER, B INTEGER, C FLOAT, D VARCHAR)"}), SQLITE_OK);
-    const std::vector<const char*> columns = {"A", "B", "C", "D"};
     const std::string text = "shared";
 
     struct Row {
@@ -69,7 +73,7 @@
             Fill(cells, kC, row.c);
             Fill(cells, kD, row.d);
             if (row.d.kind == '-' && step == 1) cells.SetTextRef(kD, text);
-            ASSERT_EQ(writer.Insert(columns, cells), ResultCode::kSuccess);
+            ASSERT_EQ(writer.Insert(kColumns, cells), ResultCode::kSuccess);
         }
         ASSERT_EQ(writer.Commit(), ResultCode::kSuccess);
     }
@@ -85,3 +89,69 @@
         EXPECT_EQ(written[i], expected);
     }
 }
+
+// The columns have no declared type, so the store keeps each cell's kind as it
+// was bound (an INTEGER column would make 2 and 2.0 the same).
+TEST(IosTableWriter, EveryKindOfCellFollowsEveryOtherInBothEncodings) {
+    struct Sample {
+        Cell cell;
+        std::string quoted;  // quote() of the stored cell
+    };
+    const std::vector<Sample> samples = {
+        {{'i', 2}, "2"},
+        {{'i', 3}, "3"},
+        {{'f', 0, 2.0}, "2.0"},
+        {{'f', 0, 2.5}, "2.5"},
+        {{'t', 0, 0, "2"}, "'2'"},
+        {{'r', 0, 0, "2"}, "'2'"},
+        {{'t', 0, 0, "AB"}, "'AB'"},
+        {{'b', 0, 0, "AB"}, "X'4142'"},
+        {{'b', 0, 0, "AC"}, "X'4143'"},
+        {{'t', 0, 0, "h\xC3\xA9"}, "'h\xC3\xA9'"},
+        {{'r', 0, 0, "h\xC3\xA9"}, "'h\xC3\xA9'"},
+        {{'n'}, "NULL"},
+        {{'-'}, "NULL"},
+    };
+    // The sample of each column, two rows for every ordered pair: A goes from
+    // one to the other and B back, while C and D repeat theirs.
+    std::vector<std::vector<size_t>> rows;
+    for (size_t from = 0; from < samples.size(); ++from) {
+        for (size_t to = 0; to < samples.size(); ++to) {
+            rows.push_back({from, to, from, to});
+            rows.push_back({to, from, from, to});
+        }
+    }
+
+    for (const char* encoding : {"UTF-8", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        TempDir dir;
+        SQLite3Wrapper db((dir / "store").string());
+        ASSERT_EQ(db.Open(), SQLITE_OK);
+        ASSERT_EQ(db.ExecList({std::string("PRAGMA encoding = '") + encoding + "'", "CREATE TABLE T (A, B, C, D)"}),
+                  SQLITE_OK);
+        {
+            IosTableWriter writer(db, "T", "test");
+            ASSERT_EQ(writer.Begin(), ResultCode::kSuccess);
+            IosCells cells(kColumnCount);
+            for (const auto& row : rows) {
+                cells.Clear();
+                for (size_t column = 0; column < kColumnCount; ++column)
+                    Fill(cells, column, samples[row[column]].cell);
+                ASSERT_EQ(writer.Insert(kColumns, cells), ResultCode::kSuccess);
+            }
+            ASSERT_EQ(writer.Commit(), ResultCode::kSuccess);
+        }
+        ASSERT_EQ(db.Close(), SQLITE_OK);
+
+        Db check(dir / "store");
+        EXPECT_EQ(check.Text("PRAGMA encoding").find(encoding), 0u);  // "UTF-16" reads back with its byte order
+        const auto written = check.Rows("SELECT quote(A), quote(B), quote(C), quote(D) FROM T ORDER BY rowid");
+        ASSERT_EQ(written.size(), rows.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::string> expected;
+            for (size_t sample : rows[i]) expected.push_back(samples[sample].quoted);
+            EXPECT_EQ(written[i], expected);
+        }
+    }
+}
